certificateProblem accepts any stop function. If that function throws while the TLS handshake is waiting, the exception escapes from the progress callback into libcurl, which is C code and cannot handle it, so the process may die or libcurl may be left half-way through a transfer. Such an exception should end the transfer cleanly and reach certificateProblem's caller. A stop function that only returns true or false must behave as before.

The stop function is called from two places. certificateProblem calls it once itself, in the check before any handle exists, and there a throw simply propagates to the caller. After that, libcurl calls it through abortWhenStopped, which invokes the std::function with nothing around it. A throw at that point has to unwind through curl_easy_perform. libcurl is a C library, so this is undefined behaviour: the program may terminate, or the frames may be abandoned in mid-transfer, after which the EasyHandle destructor cleans up a handle that libcurl still considers busy. The same exception is therefore harmless at the first poll and dangerous at every later one.

I want both cases to end the same way, with the exception arriving at the caller. The callback has to catch everything, keep the exception, and answer nonzero, which is libcurl's regular way to abort. Once curl_easy_perform has returned, certificateProblem can rethrow. Swallowing the exception and treating it as a stop would be shorter, but it would hide a failure that the first poll already reports. Marking the callback noexcept would only make termination certain. Since the callback gets a single void pointer, that pointer must now lead to both the stop function and the stored exception, so a small struct takes the place of the bare std::function.

Two details of libcurl's behaviour matter. It may call the progress callback again after an abort, so once an exception is stored the callback should answer 1 without asking the stop function again; otherwise a second throw could replace the first. It may also call the callback from curl_easy_cleanup. Today the data pointer refers to the caller's function, which outlives the handle. The new struct is a local, so it has to be declared before the EasyHandle in order to be destroyed after it. The rethrow must also leave the stored exception in place, because the handle is cleaned up while that exception is unwinding.

Take a stop function that returns false at the entry check and throws std::runtime_error when libcurl first polls it. Under the present code the exception leaves abortWhenStopped and enters libcurl's frames. With the new code the callback stores it and returns 1, curl_easy_perform returns, and the caller receives the same std::runtime_error. If the function returns true instead, the callback returns 1 as it does now, nothing is stored, and the result is still no reason. The rethrow comes before the result code is examined, so a stored exception always takes precedence over a certificate reason.

The callers in the media code probably pass stop functions that never throw, so they should notice no difference. A test should connect to a local server that accepts the connection but never answers the handshake, pass a stop function that throws on its second call, and check that this exception arrives and that the function is not called a third time. A companion case in which the second call returns true should still give no reason.

@@ -3,11 +3,13 @@
  * the protocol and redirect limits, to easy handles. trustedAuthorities is reread at each
  * verifyPeers call, so a changed environment reaches later handles. certificateProblem runs a
  * connect-only transfer with the same media settings and turns certificate failures into a
- * readable reason, treating every other outcome as no reason.
+ * readable reason, treating every other outcome as no reason. An exception thrown by its stop
+ * function ends the transfer and reaches the caller.
  */
 #include "pelmar/platform/net/TransferSecurity.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "pelmar/platform/foundation/TextEscape.h"
 #include "pelmar/platform/net/internal/CurlSupport.h"
@@ -31,11 +33,27 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+// What abortWhenStopped works on: the caller's stop function and the exception it threw, if any.
+struct StopPoll {
+    const std::function<bool()>& stop;
+    std::exception_ptr thrown;
+};
+
 // libcurl's progress callback: a nonzero answer aborts the transfer.
-int abortWhenStopped(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // stop points at the caller's std::function, which outlives curl_easy_perform because
-    // certificateProblem waits for the transfer to end.
-    return (*static_cast<const std::function<bool()>*>(stop))() ? 1 : 0;
+int abortWhenStopped(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    // context points at certificateProblem's StopPoll, which outlives the easy handle.
+    StopPoll& poll = *static_cast<StopPoll*>(context);
+    if (poll.thrown) {
+        // libcurl may ask again after an abort; the first exception stands.
+        return 1;
+    }
+    try {
+        return poll.stop() ? 1 : 0;
+    } catch (...) {
+        // An exception must not unwind through libcurl's C frames; certificateProblem rethrows it.
+        poll.thrown = std::current_exception();
+        return 1;
+    }
 }
 
 }  // namespace
@@ -88,6 +106,8 @@
     if (!isHttps(url) || (stop && stop())) {
         return std::nullopt;
     }
+    // Declared before the handle, whose clean-up may still call the progress callback.
+    StopPoll poll{stop, nullptr};
     internal::initializeCurlOnce();
     internal::EasyHandle easy(curl_easy_init());
     if (!easy) {
@@ -105,10 +125,13 @@
     configureMediaTransfer(e, url);
     if (stop) {
         curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, abortWhenStopped);
-        curl_easy_setopt(e, CURLOPT_XFERINFODATA, &stop);
+        curl_easy_setopt(e, CURLOPT_XFERINFODATA, &poll);
         curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     }
     const CURLcode code = curl_easy_perform(e);
+    if (poll.thrown) {
+        std::rethrow_exception(poll.thrown);
+    }
     // Only certificate failures yield a reason; time-outs, refused connections and a stop give
     // none. libcurl's own message is preferred, with control characters escaped.
     switch (code) {
